The "Graphics parameters" dialog shows a column of sample lines next to its radio groups, but the column ignores what is chosen. All ten samples look the same whichever style and width are set, so the user has to match button names to lines by counting rows. The samples also do not react to the mouse, although pointing at a line is the obvious way to pick it.

Please mark the samples of the current style and width, and keep the marks right as the choice changes. A left click on a sample should act like a click on its radio button, including when that button is disabled.

The sample column is the one place in this dialog where the user sees what a style or a width looks like, yet it knows nothing about the choice. `LineSamples` receives a reference to the dialog's colour and nothing else. Its `paintEvent` draws five pen styles at width 1 and then the solid pen at widths 1 to 5, always the same way. With Dash chosen or with DashDotDot chosen, the column is pixel for pixel identical as long as the colour is the same.

The class also has no mouse handling, so a click on a sample does nothing. The user has to find the wanted line, work out its row, and then find the radio button that belongs to it. Both gaps have the same cause: the widget was given only the colour, so it can neither show the choice nor change it.

The first need is for the samples to read the choice. I pass `choice_` by const reference, just as `color_` is passed already, and the existing comment gives the reason: a value that changes later shows on the next repaint. A setter for the current row would be a second copy of the state that someone has to keep in step. It would also be awkward to call, because the dialog holds the samples as a plain `QWidget*`.

For the mark I use a small filled square to the right of the line, 5 pixels on each side and starting at x 40. The samples run from x 0 to x 30, and even the thickest pen, at width 5, extends only a few pixels past its end, so the square stays clear of it. The minimum width of 90 leaves enough room, so the widget does not have to grow.

The square is painted with the palette's window text brush and not in the sample colour. The user can choose a colour that nearly vanishes against the dialog background, and the mark has to stay readable then. I also decide against thickening or recolouring the chosen sample, because the samples exist to show the pen exactly as it is, and the lines themselves should keep their look.

There are two marks, one among the styles and one among the widths, because there are two radio groups. Each loop compares its own index with the matching field: `style` with `choice_.styleIndex`, and `width - 1` with `choice_.widthIndex`. The choice can hold a width index that no button has, namely 5 when the stored width lies outside 1 to 5, and -1 means that nothing is chosen. The width loop compares only 0 to 4, so in both cases no width sample is marked, and no separate guard is needed.

Clicks need a mapping from a y coordinate to a row. The present code carries the positions as a running `y` that starts at 8 and steps by 12, and the minimum height repeats the 12 on its own. A hit test would add a third copy of these numbers, so I name them once and let the painting, the height and the hit test share them. The minimum height remains 12 times 11, which is 132 pixels.

Each row owns the 12 pixels centred on its line, so the first band covers y 2 to 13 and the last covers y 110 to 121. A click above y 2 has to be rejected before the division, because integer division truncates towards zero and y 1 would otherwise land in row 0. The layout may also make the widget taller than its minimum, so a click below the last band must give no row. I accept any x within a band, since a one-pixel line is a poor target.

The important decision is what a click on a sample does. Writing to `choice_` directly would repeat rules that the buttons already carry: a style click goes through `ChooseStyle`, and the wider width buttons are enabled only when `WideButtonsEnabled` says so. I call `click()` on the matching radio button instead. It emits the same `idClicked` signal as a real click, and Qt ignores the call when the button is disabled, so a sample can never select a width that the buttons refuse.

The widget gets two callbacks, one for a style index and one for a width index, and does not see the radio buttons themselves. That keeps it a small widget that knows rows and indices, while the dialog decides what picking one means. Mouse buttons other than the left one, and clicks outside the rows, go to `QWidget::mousePressEvent`, so they are treated as they are today.

The width handler has to change too. It currently sets `choice_.widthIndex` and nothing more, and its comment says that no redraw is needed because the clicked button is already checked. That reasoning stops holding once the samples show the width, since the mark would stay on the old row until something else caused a repaint. The handler therefore calls `samples_->update()` as well, and its comment has to say why. A style click ends in `ShowChoice`, which probably repaints the samples already, but that still has to be checked.

Take a solid style of width 2, which is also what a default `LineStyle` holds. Today the dialog opens with ten unmarked lines. With the new code there is a mark beside the line at y 8 for Solid, and another beside the line at y 80 for width 2. If the user then presses the left button at y 100, the row is (100 - 2) / 12, which is 8, so the width index is 3. The button for width 4 is clicked and the lower mark moves to y 104, whereas today the same press has no effect.

With Dash chosen, the same press at y 100 still finds the button for width 4, but that button is disabled, so the choice and the marks stay as they are. A press at y 33 gives (33 - 2) / 12, which is 2, and picks Dot. This goes through the same path as its radio button, so the width follows the rule for pens that are not solid, without any extra code here.

Tests should send left clicks to the sample widget and compare `Choice()` with what the matching radio button gives. Useful cases are a style row, a wide row with the solid pen, the same wide row with a dashed pen, and clicks at y 1 and y 122, which must change nothing. A right click on a row should also leave the choice alone. For the marks, rendering the widget before and after a width click and comparing the area around x 40 would pin down the repaint. Callers that run the dialog and read the style after OK need no change, because the result still comes from `choice_` and `color_`.

@@ -3,7 +3,8 @@
  * groups, a "Color" button and a column of samples. choice_ is the state behind the buttons: a
  * style click goes through ChooseStyle, a width click sets widthIndex, and ShowChoice redraws the
  * buttons from choice_, enabling the width buttons after the first only as WideButtonsEnabled
- * says. Chosen joins choice_ and color_, and RunLineStyleDialog copies that out only on OK.
+ * says. The samples mark the rows of choice_, and a click on a sample clicks the radio button it
+ * stands for. Chosen joins choice_ and color_, and RunLineStyleDialog copies that out only on OK.
  */
 #include "plot_framework/dialogs/line_style_dialog.h"
 
@@ -12,9 +13,12 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/dialog_controls.h"
 #include "platform/ui/dialog_rows.h"
@@ -30,33 +34,84 @@
 // Width button k gets kFirstWidthId + k, so the button for width 3 is 1059.
 constexpr int kFirstWidthId = 1057;
 
+// The sample rows: the styles first, then the solid widths. Row r is drawn at
+// y kFirstSampleY + r * kSampleStep.
+constexpr int kSampleCount = kLineStyleCount + kWidthButtonCount;
+constexpr int kFirstSampleY = 8;
+constexpr int kSampleStep = 12;
+constexpr int kSampleLength = 30;
+// The square beside a chosen sample, clear of the end of the widest line.
+constexpr int kMarkX = 40;
+constexpr int kMarkSize = 5;
+
 // The samples: each style at width 1, and the solid pen at widths 1 to 5,
-// in the current colour.
+// in the current colour. The chosen style and width are marked, and a left
+// click on a sample picks it.
 class LineSamples : public QWidget {
  public:
-  LineSamples(const ColorRef& color, QWidget* parent) : QWidget(parent), color_(color) {
-    // 12 pixels per sample line plus a margin of 12: with five styles and five widths, 132 pixels.
-    setMinimumSize(90, 12 * (kLineStyleCount + kWidthButtonCount) + 12);
+  // Called with the index of the clicked style or width.
+  using PickHandler = std::function<void(int index)>;
+
+  LineSamples(const ColorRef& color, const LineStyleChoice& choice, PickHandler pickStyle,
+              PickHandler pickWidth, QWidget* parent)
+      : QWidget(parent),
+        color_(color),
+        choice_(choice),
+        pickStyle_(std::move(pickStyle)),
+        pickWidth_(std::move(pickWidth)) {
+    // One step per sample line plus a margin of one: with five styles and five widths, 132 pixels.
+    setMinimumSize(90, kSampleStep * (kSampleCount + 1));
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    // Lines start at y 8 and step down 12, the styles first, then the solid widths.
-    int y = 8;
-    for (int style = 0; style < kLineStyleCount; ++style, y += 12) {
+    for (int style = 0; style < kLineStyleCount; ++style) {
       painter.setPen(QPen(ToQColor(color_), 1, QtPenStyle(style)));
-      painter.drawLine(0, y, 30, y);
-    }
-    for (int width = 1; width <= kWidthButtonCount; ++width, y += 12) {
+      DrawSample(painter, style, style == choice_.styleIndex);
+    }
+    // An index that no button shows matches no row, so nothing is marked for it.
+    for (int width = 1; width <= kWidthButtonCount; ++width) {
       painter.setPen(QPen(ToQColor(color_), width, Qt::SolidLine));
-      painter.drawLine(0, y, 30, y);
+      DrawSample(painter, kLineStyleCount + width - 1, width - 1 == choice_.widthIndex);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const int row = event->button() == Qt::LeftButton ? RowAt(event->pos().y()) : -1;
+    if (row < 0) {
+      QWidget::mousePressEvent(event);
+    } else if (row < kLineStyleCount) {
+      pickStyle_(row);
+    } else {
+      pickWidth_(row - kLineStyleCount);
     }
   }
 
  private:
-  // Refers to the dialog's color_, so a colour picked later shows on the next repaint.
+  // Draws the line of one row with the painter's pen, and the mark if the row is chosen.
+  void DrawSample(QPainter& painter, int row, bool chosen) const {
+    const int y = kFirstSampleY + row * kSampleStep;
+    painter.drawLine(0, y, kSampleLength, y);
+    // The mark takes the text colour, as the line's own may hardly show on the background.
+    if (chosen) {
+      painter.fillRect(kMarkX, y - kMarkSize / 2, kMarkSize, kMarkSize, palette().windowText());
+    }
+  }
+
+  // The row whose band of kSampleStep pixels around its line holds y; -1 outside the rows.
+  static int RowAt(int y) {
+    const int top = kFirstSampleY - kSampleStep / 2;
+    if (y < top) return -1;
+    const int row = (y - top) / kSampleStep;
+    return row < kSampleCount ? row : -1;
+  }
+
+  // These refer to the dialog's color_ and choice_, so a later pick shows on the next repaint.
   const ColorRef& color_;
+  const LineStyleChoice& choice_;
+  PickHandler pickStyle_;
+  PickHandler pickWidth_;
 };
 }  // namespace
 
@@ -92,9 +147,16 @@
     widthButtons->addButton(widths_[static_cast<size_t>(k)], k);
     widthColumn->addWidget(widths_[static_cast<size_t>(k)]);
   }
-  // No redraw is needed here: the clicked width button is already checked.
-  connect(widthButtons, &QButtonGroup::idClicked, this, [this](int k) { choice_.widthIndex = k; });
-  samples_ = new LineSamples(color_, this);
+  // The clicked width button is already checked; only the mark beside the samples has to move.
+  connect(widthButtons, &QButtonGroup::idClicked, this, [this](int k) {
+    choice_.widthIndex = k;
+    samples_->update();
+  });
+  // A sample clicks its radio button, so it follows the same rules, and the sample of a disabled
+  // button does nothing.
+  samples_ = new LineSamples(
+      color_, choice_, [this](int k) { styles_[static_cast<size_t>(k)]->click(); },
+      [this](int k) { widths_[static_cast<size_t>(k)]->click(); }, this);
   auto* side = new QVBoxLayout;
   side->addWidget(MakeButton(this, "Color", 1049, [this] { ChooseColor(); }));
   side->addWidget(samples_);
